The background spectral job tests do not cover a track the DJ changes while its refined type and heavy-bass flag are still waiting to be written. Cover two such changes: a title edited meanwhile must survive next to the refined values, and a track relocated to another file must keep its new path and its unrefined values. A pass can take hours, so such changes are likely.

BackgroundSpectralNotifier holds refined values back in batches of five (kBatchSize), so a track can be finished while its values still wait to reach the library. Its header promises that a refined value is applied onto the library's current record, and only while the track has the same file and analysis. That promise has two sides: a harmless edit is preserved under the refinement, and a relocated track does not receive values computed from another file. As far as I know, the suite probably checks deletion and re-analysis, but neither a plain edit nor a relocation, so I want a test that pins both.

The test needs the library to change at an exact moment: after the first two tracks are analysed and before their batch is written. FakeAnalyzer's onCall hook gives me that moment without timers. With three tracks, the batch stays below five, so the values for edited.mp3 and relocated.mp3 should still be waiting when the analysis of last.mp3 begins. Holding a file back and polling would also work, but it would make the test depend on the clock for no gain.

Both changes have the same form: copy the library's record, alter one field and put it back through addAnalysis. I put that in a fixture helper, changeRecord, placed beside storedIds. It starts from the record as the library holds it at that moment, so nothing but the chosen field differs. In particular, the analysis time is carried over, which matters because a different one would make the record look re-analysed and the edited case would then test the wrong rule.

For concrete values, addTrack gives both records the type peak and no heavy bass by default, and openerMetrics(true) refines to opener with heavy bass. Once last.mp3 starts, edited.mp3 gets the title "New title". After the pass its record must hold that title together with opener and true. If the job wrote back the copy it started from, the title would be lost; if it dropped every changed record, the type would still be peak. The record of relocated.mp3 gets the path moved/relocated.mp3, and it must end with that path, peak and false. At present no assertion here fixes these outcomes. I use heavy metrics so that both refined values differ from the starting ones, which lets each assertion tell an applied refinement from a dropped one.

I compare individual fields rather than record pointers, because a save may replace a record with an equal one. I also leave out whether the relocated track counts as processed, since the header does not say so plainly and a test should not settle it by accident. The moved file does not need to exist: the relocated record only has to name another path by the time the batch is written. The job itself needs no change for this, because its documented behaviour already matches what the test expects.

@@ -98,6 +98,13 @@
         const QString id = QStringLiteral("id-") + name;
         cache().addAnalysis(id, std::move(a));
         return id;
+    }
+
+    // Puts the library's current record back with `edit` applied, as a change by the DJ does.
+    void changeRecord(const QString& id, const std::function<void(AudioAnalysis&)>& edit) {
+        AudioAnalysis a = *cache().state().value(id);
+        edit(a);
+        cache().addAnalysis(id, std::move(a));
     }
 
     QStringList storedIds() {
@@ -288,6 +295,34 @@
     EXPECT_EQ(j.state().updated, 3);
 }
 
+// A waiting refinement goes onto the record as the library holds it by then: an edit made
+// meanwhile stays beside it, while a track now at another file keeps its unrefined values.
+TEST_F(BackgroundSpectralJob, ARefinementKeepsEditsAndSkipsARelocatedTrack) {
+    const QString edited = addTrack(QStringLiteral("edited.mp3"));
+    const QString relocated = addTrack(QStringLiteral("relocated.mp3"));
+    addTrack(QStringLiteral("last.mp3"));
+    for (const char* name : {"edited.mp3", "relocated.mp3", "last.mp3"}) {
+        m_fake.answers.insert(QString::fromLatin1(name), openerMetrics(true));
+    }
+    const QString newPath = m_files.filePath(QStringLiteral("moved/relocated.mp3"));
+    m_fake.onCall = [&](const QString& name) {
+        if (name == QLatin1String("last.mp3")) {
+            changeRecord(edited, [](AudioAnalysis& a) { a.track.title = QStringLiteral("New title"); });
+            changeRecord(relocated, [&](AudioAnalysis& a) { a.track.filePath = newPath; });
+        }
+    };
+    QCoro::waitFor(job().processUnenhancedTracks());
+
+    const AnalysisPtr editedNow = cache().state().value(edited);
+    EXPECT_EQ(editedNow->track.title.value_or(QString()), QStringLiteral("New title"));
+    EXPECT_EQ(editedNow->trackType, QStringLiteral("opener"));
+    EXPECT_TRUE(editedNow->hasHeavyBass);
+    const AnalysisPtr relocatedNow = cache().state().value(relocated);
+    EXPECT_EQ(relocatedNow->track.filePath, newPath);
+    EXPECT_EQ(relocatedNow->trackType, QStringLiteral("peak"));
+    EXPECT_FALSE(relocatedNow->hasHeavyBass);
+}
+
 TEST_F(BackgroundSpectralJob, ASecondStartWhileAPassRunsDoesNothing) {
     addTrack(QStringLiteral("a.mp3"));
     addTrack(QStringLiteral("b.mp3"));
